In the segment bars and the tape deck's LED row, each light is either fully lit or dark, because the level is rounded to a whole number of lights. A strip with more frames than lights therefore has neighbouring frames that look identical, and the meter stands still while its level moves. We want the light in which the level ends to glow in proportion to how much of it the level covers, so small changes show. Levels that end exactly between two lights, including empty and full meters, should look as they do today.

Both drawing routines turn the level into a whole count before they draw. `segmentBar` computes `litCount` as `qRound(lit * segments)` and lights segment `s` when `s < litCount`. The LED row does the same with `i < qRound(lit * n)`. Everything after that is a yes-or-no choice between the full colour and `unlit(c)`, so the fractional part of the level is lost at the rounding.

That loss is harmless when a strip has exactly one frame per light, but nothing ties the two numbers together for the gain-reduction bars. Their segment count comes from `segmentsFor(len)`, which goes by the length of the bar, while the level comes from the frame index. Whenever there are more frame steps than segments, some neighbouring frames must round to the same count and come out as the same picture. How many strips in the picture table are in that position still has to be checked there, but the drawing code should not depend on the answer.

Take a reduction strip of 21 frames drawn with twelve segments. Frame 1 has `t` at 0.05, so the bar receives 0.95, and 0.95 times 12 is 11.4. Frame 2 receives 0.9, which gives 10.8. Today both round to 11, so the two frames are identical. With a proportional glow, frame 1 has eleven full segments and the twelfth at 0.4, while frame 2 has ten full segments, the eleventh at 0.8 and the twelfth dark.

The LED row has the same trouble with its 17 dots. At 21 frames, frame 3 asks for 2.55 dots and frame 4 for 3.4, and both round to 3. Afterwards frame 3 shows two full dots and a third at 0.55, and frame 4 shows three full dots and a fourth at 0.4.

I considered lighting only part of the leading segment's length instead of dimming all of it. That would show the fraction too, but segments are only a few pixels long in the smaller bars, so many fractions would again collapse to the same pixel row. It would also break the look of discrete lamps, and for the round-cornered dots it would need clipping. The other route is to match the number of segments to the number of frames, but that changes the layout of the reduction bars, whose segment count follows their length. Brightness keeps the geometry exactly as it is.

Since the bar and the LED row need the same rule, I put it in one small class, `LitRow`, next to `unlit`. It multiplies the level by the number of lights once, and `glow` returns that product less the light's index, bounded to the range 0 to 1. A light the level has passed gets 1, one it has not reached gets 0, and the one it ends in gets the covered share. `colour` then gives the plain lit colour, the `unlit` colour, or a `mix` between the two.

Floating point needs some care. A level such as 11/12 multiplied back by 12 can land a hair above or below 11, and a neighbour would then count as very slightly lit or not quite full. So `glow` snaps anything within 1/256 of either end to exactly 0 or 1. The difference between the lit and unlit forms of a colour is at most about 196 steps in a channel, because `unlit` moves 0.82 of the way to a near-black. A share of 1/256 is therefore less than one step, and the snapping hides nothing that could have been seen.

The snapping matters beyond the fill colour, because the highlight on a lit segment is drawn on a condition. I make that condition `glow` above zero, so without the snap a rounding trace could put a highlight on a segment that should be dark. The highlight stays `c.lighter(130)`, but `c` is by then the segment's shown colour, so a half-lit segment gets a correspondingly dimmer highlight. On a fully lit segment `c` is the plain colour, and the highlight is the same as now.

For the orange reduction bar, the red channel is 255 when lit and about 59 when unlit. The twelfth segment in frame 1 of the example above therefore shows a red of roughly 137, where it is at 59 today. In frame 2 the eleventh segment drops to about 216 from the full 255. Both differences are easy to see between neighbouring frames, which is the aim.

The ends of the range do not move. A bar given 1.0 has every segment at full glow, and one given 0.0 has them all dark, so a reduction strip still lights nothing in its last frame and the reduction pictures that are not strips remain fully lit. Level strips probably take one segment per frame step, in which case their product is always whole and their frames keep their present look. The visible shift is that a light starts to glow as soon as the level enters it, rather than switching on at the halfway point. One frame before the end of the 21-frame strip, for instance, the product is 0.6, and the first segment glows at 0.6 instead of being fully lit.

The direction of the bar is not affected. The segment index already counts from the top or right for reduction bars and from the bottom or left for the others, and `glow` works on that index alone. The comments that speak of the first `litCount` segments, and of strips that light one more segment per frame, have to say what now happens.

A test should draw a reduction strip with more frames than segments and check that neighbouring frames differ, and do the same for the LED row. It should also pin the whole cases: the first and last frames of a reduction strip are fully lit and fully dark, and a level that falls on a segment boundary leaves the next segment in exactly its unlit colour, with no highlight. A strip with 13 frames and twelve segments covers that last point well, because its products are whole only up to floating-point rounding.

@@ -1,6 +1,6 @@
 // Meters: segment bars (fully lit pictures that the meter clips, and strips whose frames light
-// one more segment each), gain-reduction bars lit from the other end, VU needle faces, and the
-// small send-level bars.
+// one more segment each, or a part of one where the strip has more frames than segments),
+// gain-reduction bars lit from the other end, VU needle faces, and the small send-level bars.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +29,35 @@
 }
 
 QColor unlit(const QColor& c) { return mix(c, QColor(0x10, 0x12, 0x14), 0.82); }
+
+// The lights of a segment bar or of a row of dots at one level, given as the fraction of the
+// row that is lit. The lights the level passes are lit in full and those it does not reach are
+// dark; the one it ends in glows by the share of it that the level covers, so that a strip with
+// more frames than lights still moves from one frame to the next.
+class LitRow {
+ public:
+  LitRow(double level, int lights) : m_covered(level * lights) {}
+  // How far a light is lit, 0 (dark) to 1 (in full); lights count from the start of the scale.
+  double glow(int light) const {
+    const double share = qBound(0.0, m_covered - light, 1.0);
+    // A level that ends between two lights must leave no trace of its rounding in either: a
+    // share this small is less than one step of a colour channel.
+    if (share < kTrace) return 0.0;
+    if (share > 1.0 - kTrace) return 1.0;
+    return share;
+  }
+  // The colour a light shows, given its colour when lit in full.
+  QColor colour(int light, const QColor& full) const {
+    const double share = glow(light);
+    if (share <= 0.0) return unlit(full);
+    if (share >= 1.0) return full;
+    return mix(unlit(full), full, share);
+  }
+
+ private:
+  static constexpr double kTrace = 1.0 / 256;
+  double m_covered;  // the level in lights
+};
 
 // Sample points of drawn ink, kept in square cells so that a test of a box's halo reads the
 // points of the cells it covers only: a face's label and legend search tests thousands of
@@ -99,7 +128,7 @@
   p.fillRect(r, QColor(0x0b, 0x0d, 0x0f));
   const bool vertical = r.height() >= r.width();
   const int len = vertical ? r.height() : r.width();
-  const int litCount = qRound(lit * segments);
+  const LitRow lights(lit, segments);
   const int gap = len / segments >= 4 ? 1 : 0;
   const int thick = vertical ? r.width() : r.height();
   const int inset = thick >= 6 ? 1 : 0;
@@ -117,16 +146,16 @@
     if (b <= a) continue;
     QColor c = kind == BarKind::Level ? levelColour(s, segments, whole) : mono;
     // Reduction bars count their segments from the top or right, the others from the bottom or
-    // left; either way the first litCount segments are lit.
-    const bool on = s < litCount;
-    if (!on) c = unlit(c);
+    // left; either way the segments are lit from the first on, and the one the level ends in
+    // glows in part.
+    c = lights.colour(s, c);
     QRect seg = vertical ? QRect(r.left() + inset, r.bottom() - b + 1, thick - 2 * inset, b - a)
                          : QRect(r.left() + a, r.top() + inset, b - a, thick - 2 * inset);
     if (kind == BarKind::Reduction && vertical) seg.moveTop(r.top() + a);
     if (kind == BarKind::Reduction && !vertical) seg.moveLeft(r.right() - b + 1);
     p.fillRect(seg, c);
-    if (on && seg.width() > 2 && seg.height() > 2) {
-      // A little highlight on a lit segment.
+    if (lights.glow(s) > 0.0 && seg.width() > 2 && seg.height() > 2) {
+      // A little highlight on a lit segment, dimmer on one that glows in part.
       p.fillRect(vertical ? QRect(seg.left(), seg.top(), seg.width(), 1)
                           : QRect(seg.left(), seg.top(), 1, seg.height()),
                  c.lighter(130));
@@ -355,11 +384,11 @@
     // Dot 14 is 0 dB, dot 10 -5 (the first at or above -6): the meters' colour law, with the
     // deck's own tint below.
     QColor c = i < 10 ? tint[(skin + 3) % 4] : pal::meterSegment(i, 14, 10);
-    const bool on = i < qRound(lit * n);
     const QRectF dot(r.left() + 2 + i * pitch + pitch * 0.12, r.top() + 1.5, pitch * 0.76,
                      rowH - 3);
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? c : unlit(c));
+    // The dot the level ends in glows in part, as a bar's segment does.
+    p.setBrush(LitRow(lit, n).colour(i, c));
     p.drawRoundedRect(dot, 1, 1);
   }
   if (withScale) {
@@ -421,7 +450,9 @@
     if (row.role == QLatin1String("meter-reduction") || low.contains(QLatin1String("_gr")) ||
         low.endsWith(QLatin1String("gr"))) {
       const bool green = low.contains(QLatin1String("green"));
-      // Likewise a gain-reduction bar strip lights nothing in its last frame.
+      // Likewise a gain-reduction bar strip lights nothing in its last frame. Its segments go by
+      // its length and not by its frames, so a frame's level may end within a segment, which
+      // then glows in part.
       segmentBar(p, r, segmentsFor(len), row.role == QLatin1String("meter-strip") ? 1.0 - t : 1.0,
                  green ? BarKind::Mono : BarKind::Reduction,
                  green ? pal::meterGreen() : pal::orange());
